The menu and game frame benchmarks build their scenes with repeated code. A picture shared by several sprites is created by reaching into the scene's image list. The size of a round picture is given three times in one statement. The red target and the crosshair are described separately in both frames, so a change to one can silently leave the two frames drawing different things. Please have the scene setup state each of these once. Both frames must keep the same pictures, positions, rotations and drawing order, so that their timings stay comparable with earlier runs.

Scene already has Add, which paints a picture and places one sprite on it, and AddSprite, which places a sprite on an existing picture. There is no step for painting a picture without placing a sprite. The arrow, the text canvas, the game's target and its icon all need that step, because the caller wants to keep the PaintedImage. Each of them therefore writes out scene.images.emplace_back with a make_unique call and dereferences the result, which repeats the ownership handling that Add does internally.

The second repetition is in the contents. The red target, 80 pixels wide with fill 220, 30, 30, 255, is described once in MenuFrame and once in BM_GameFrame. The crosshair is 48 pixels wide with fill 250, 250, 250, 255 at 301.3, 207.7, and it is also written twice, with only the rotation differing. Nothing ties the copies together, so someone who adjusts the crosshair in one benchmark can easily forget the other. In addition, every round picture passes its size as the width, as the height and again to Round, and a mismatch between these would compile without complaint.

I split the painting step out of Add as AddImage, which stores the picture and returns a reference to it. Add then becomes AddSprite applied to the result of AddImage, so its callers keep the same signature and result. On top of that, AddRoundImage takes a single size and passes it to all three places. Round takes int while the picture sides are u32, so I convert explicitly, as PaintedImage does for its coordinates.

The target and the crosshair become two small free functions, AddTargetImage and AddAim. I keep them outside Scene because Scene is a general container for pictures and sprites, while these two describe what the benchmarks draw. AddTargetImage returns the picture and not a sprite, because the menu shows the target once and the game places it at five positions. AddAim takes the rotation as its parameter, since that is the one value in which the two frames differ. I considered a single function that builds everything the two frames share, but the crosshair is the last sprite in both and other sprites come between it and the background, so such a function would change the drawing order.

The menu's crosshair shows that the values carry over. Today MenuFrame calls scene.Add with 48, 48, Round(48, ...), 301.3f and 207.7f, then sets the rotation to 3.5f. With AddAim(scene, 3.5f), AddRoundImage(48, ...) calls AddImage with 48, 48 and Round(48, ...), the sprite goes to 301.3f, 207.7f, and SetRotation receives 3.5f. The game passes -4.0f and gets the same picture at the same position with its own rotation. Likewise, the menu's target is still an 80 by 80 picture placed at 512.5f, 380.25f.

Lifetime needs a check, because AddImage returns a reference and more pictures are added afterwards. The images vector holds unique_ptr, so when it grows it moves the pointers and leaves the PaintedImage objects where they are. The canvas reference that the repainting loop uses therefore stays valid, just as the reference from emplace_back does today. AddImage must return a non-const reference, because MarkRepainted is called through it and SetImage takes a non-const Image pointer.

Order matters as well, since sprites are alpha-blended over what is already drawn. I keep each call at its present position, so pictures and sprites enter their vectors in the same sequence as now. In the menu that is the canvas, the target, the 128 by 48 picture and then the crosshair. All of this setup runs before the benchmark loop, so the extra function calls add nothing to the measured time.

A benchmark has no assertions to extend, and I add none. To verify the result, I would compare a presented frame of each benchmark before and after the change; the pixels should be identical. If a check is ever written, it should pin down the order of the sprites and the two crosshair rotations, 3.5 and -4.0, because those are the easiest values to swap by mistake.

@@ -118,9 +118,19 @@
 
   Scene() { window.InitVideo(); }
 
+  // Paints a picture and keeps it, for any number of sprites to show.
+  PaintedImage& AddImage(u32 w, u32 h, const std::function<Rgba(int, int)>& paint) {
+    images.push_back(std::make_unique<PaintedImage>(w, h, paint));
+    return *images.back();
+  }
+
+  PaintedImage& AddRoundImage(u32 size, Rgba fill) {
+    return AddImage(size, size, Round(static_cast<int>(size), fill));
+  }
+
+  // A sprite with a picture of its own.
   wsp::Sprite& Add(u32 w, u32 h, const std::function<Rgba(int, int)>& paint, f32 x, f32 y) {
-    images.push_back(std::make_unique<PaintedImage>(w, h, paint));
-    return AddSprite(*images.back(), x, y);
+    return AddSprite(AddImage(w, h, paint), x, y);
   }
 
   wsp::Sprite& AddSprite(PaintedImage& image, f32 x, f32 y) {
@@ -137,6 +147,18 @@
     window.Flush();
   }
 };
+
+// The target's picture, the same in both frames.
+PaintedImage& AddTargetImage(Scene& scene) {
+  return scene.AddRoundImage(80, Rgba{220, 30, 30, 255});
+}
+
+// The crosshair, the same in both frames but for its rotation; it lies between
+// whole pixels.
+void AddAim(Scene& scene, f32 rotation) {
+  PaintedImage& image = scene.AddRoundImage(48, Rgba{250, 250, 250, 255});
+  scene.AddSprite(image, 301.3f, 207.7f).SetRotation(rotation);
+}
 
 // The front menu; with repainting, its text canvas is printed afresh every frame
 // (as the menu does), so the processor reads the canvas texture again each frame.
@@ -146,7 +168,7 @@
   for (int i = 0; i < 6; ++i) {
     scene.Add(256, 48, Rounded(256, 48, Rgba{40, 60, 140, 255}), 192, 58.0f + 62.0f * i);
   }
-  auto& arrow = *scene.images.emplace_back(std::make_unique<PaintedImage>(32, 32, Arrow(32)));
+  PaintedImage& arrow = scene.AddImage(32, 32, Arrow(32));
   for (int i = 0; i < 12; ++i) {
     const bool isLeft = i % 2 == 0;
     wsp::Sprite& s = scene.AddSprite(arrow, isLeft ? 150.0f : 458.0f, 66.0f + 62.0f * (i / 2));
@@ -154,12 +176,11 @@
       s.SetTransform(wsp::TRANS_MIRROR);
     }
   }
-  auto& canvas = *scene.images.emplace_back(std::make_unique<PaintedImage>(640, 480, Canvas));
+  PaintedImage& canvas = scene.AddImage(640, 480, Canvas);
   scene.AddSprite(canvas, 0, 0);
-  scene.Add(80, 80, Round(80, Rgba{220, 30, 30, 255}), 512.5f, 380.25f);
+  scene.AddSprite(AddTargetImage(scene), 512.5f, 380.25f);
   scene.Add(128, 48, Rounded(128, 48, Rgba{30, 160, 60, 255}), 20, 420);
-  wsp::Sprite& aim = scene.Add(48, 48, Round(48, Rgba{250, 250, 250, 255}), 301.3f, 207.7f);
-  aim.SetRotation(3.5f);
+  AddAim(scene, 3.5f);
   for (auto _ : state) {
     if (isRepainting) {
       canvas.MarkRepainted();
@@ -178,17 +199,16 @@
 void BM_GameFrame(benchmark::State& state) {
   Scene scene;
   scene.Add(640, 480, Background, 0, 0);
-  auto& target = *scene.images.emplace_back(std::make_unique<PaintedImage>(80, 80, Round(80, Rgba{220, 30, 30, 255})));
+  PaintedImage& target = AddTargetImage(scene);
   const f32 places[5][2] = {{40.5f, 60.2f}, {200.7f, 300.1f}, {330.2f, 120.9f}, {480.1f, 250.4f}, {560.3f, 30.6f}};
   for (const auto& p : places) {
     scene.AddSprite(target, p[0], p[1]);
   }
-  auto& icon = *scene.images.emplace_back(std::make_unique<PaintedImage>(16, 16, Round(16, Rgba{240, 40, 90, 255})));
+  PaintedImage& icon = scene.AddRoundImage(16, Rgba{240, 40, 90, 255});
   for (int i = 0; i < 3; ++i) {
     scene.AddSprite(icon, 10.0f + 20.0f * i, 10.0f);
   }
-  wsp::Sprite& aim = scene.Add(48, 48, Round(48, Rgba{250, 250, 250, 255}), 301.3f, 207.7f);
-  aim.SetRotation(-4.0f);
+  AddAim(scene, -4.0f);
   for (auto _ : state) {
     scene.DrawFrame();
   }
